The tests of the named values editor barely cover how a dialog ends. OK is checked by whether the dialog closes, not by its result, and Cancel is not tried, although a refused user is told to use it. After a mended refusal, the macro test only asks that the data differ from before, so a lost entry could go unnoticed. Please cover OK and Cancel with their results, show that typed values reach the data and appear again in a newly opened dialog, and try the cladding panel width at both ends of its range. Keep the existing checks.

The test of refused values says in its comment that the edits, 24 among them, land in the data. The check under it is only EXPECT_NE(dialog.data(), before). That check holds as soon as any single field differs, so it does not establish what the comment claims. I want the tests to follow a typed value all the way into the data, and to cover the ways in which the user leaves the dialog.

An example shows the gap. The macro test types "24" into row 1 and "-3" into row 2, is refused, and then types "3" into row 2. Suppose the editor lost the 24 during the refusal and wrote only the 3. As long as the sample macro does not already have 3 in that row, the data still differs from before and the present check passes. With a second dialog opened on the same data, row 1 would show the sample's old number instead of "24", and the test would fail unless that number happened to be 24 as well.

I do not compare fields of MacroData directly, because these lines address its values only by row. Reading them back through another DataDialog keeps the test in the terms that it already uses, namely rows and texts. It also covers the direction from data to cell for values that came from typing. A fault that cancels itself out in both directions would escape this check, so I also want one test that looks at named fields.

The grid dialog suits that test, because the existing tests already set its name and rotation by field, and row 3 is known to be originY. I start with "Hall", -12.5 and labels on, then type "Lobby", "250" and "30" into rows 1, 3 and 5. Before OK the name must still be "Hall" and the rotation -12.5. After OK the fields must hold "Lobby", 250 and 30, and showsLabels must still be true, since nobody touched it. A second dialog then has to show those same values in its cells.

I leave the check box itself alone and only confirm that it survives. How a typed text acts on a check box cell is a separate question, and nothing in these lines settles it. The numbers that I type are plain whole numbers on purpose. I do not know how many decimals the originY cell keeps, and a value such as "250" does not depend on that.

Cancel is the other missing part. CDialog ends with IDCANCEL by default when Cancel is pressed, and result() reports the button. The data dialog probably keeps that behaviour, because its refusal message offers to cancel. Two situations matter to a user: cancelling when every typed value is acceptable, and cancelling after OK has refused one. Both have to leave the data equal to what was handed over.

I cover both situations in one loop with a fresh dialog for each pass. The first pass types "24" and "3" and cancels at once. The second types "24" and "-3", presses OK, asserts that the dialog is still open, and then cancels. In the first pass the values are ones that OK accepts, so a Cancel that wrote them would be caught wherever they differ from the sample. In the second pass, a refused OK that left something behind would show up as well.

I do not assert that Cancel opens no message box. The base class asks nothing, but whether a dialog may put a question first is a decision of its own, and the request is about the result and the data. Requiring that the dialog ends with IDCANCEL is enough to show that the user is not trapped by a bad number.

The cladding loop gains two things. Each case now also checks that result() equals IDOK exactly when the value is taken, so closing with some other result no longer passes. A refused case then goes on to cancel the same dialog, with no valid number typed first. The message count is compared before that step, so the existing rule of one message for each refusal keeps its meaning.

The table for that loop tries row 3 only with "0", an empty text and "0.001", so the upper end of the range is not exercised there. I add "1000000" as taken and "1000001" as refused, together with "-1" as refused. For "1000000" the expected outcome is an ended dialog and no new message. For "1000001" it is an open dialog, one message and the cursor on row 3. The case "0" stays first, because a later check relies on the first message coming from it.

The cut test already reads the type and the radius from the data after choosing Round. I add a second dialog on the resulting cut, which has to open with two rows and "15" in row 2. This differs from what the test does now, because there the two rows result from changing the type in an open dialog. Here they have to come from the stored type alone, which is what a user gets on returning to the cut.

Two small helpers in the fixture keep this readable. One reads the value text of a cell and also expects that getCellText succeeds. The other presses a button, expects the dialog to have ended, and expects the result to be that button. The loop that shows each value in its kind of cell ignores the return value of getCellText today, so using the first helper there makes it slightly stricter while it compares the same texts.

The second helper takes a CDialog reference and is not a template like open, because press, isEnded and result all belong to CDialog. Both helpers use EXPECT, in line with the reasoning beside open: a failure is reported and the test goes on to the remaining mismatches. In the loops a failure inside the helper would not say which case it belongs to, so I set a trace there with the typed text or the situation.

I also want the intermediate state after a refusal pinned in the macro test. Before row 2 is typed again, row 1 must still show "24". Otherwise a failure at the end could mean either that the cell was reset or that the value was not written, and the two have different causes. With this check, the expected order is a refusal, an intact cell, a mended row, an OK with its result, and finally both numbers visible in a new dialog.

@@ -18,6 +18,20 @@
         // the test goes on to report every mismatch that follows.
         EXPECT_TRUE(dialog.create());
         return dialog.grid();
+    }
+
+    // The value reading of a cell.
+    static Vor_String cellText(const Vor_Spread& grid, int col, int row) {
+        Vor_String text;
+        EXPECT_TRUE(grid.getCellText(col, row, text, Vor_Spread::Reading::value));
+        return text;
+    }
+
+    // Presses OK or Cancel, which must end the dialog with that button as its result.
+    static void endWith(CDialog& dialog, int button) {
+        dialog.press(button);
+        EXPECT_TRUE(dialog.isEnded());
+        EXPECT_EQ(dialog.result(), button);
     }
 };
 
@@ -39,11 +53,8 @@
                         {5, CellKind::number, "Rotation (\xB0)", "-12.5"},
                         {11, CellKind::checkBox, "Show labels", "1"}};
     for (const Row& row : rows) {
-        Vor_String name, value;
-        grid.getCellText(1, row.row, name, Vor_Spread::Reading::value);
-        grid.getCellText(2, row.row, value, Vor_Spread::Reading::value);
-        EXPECT_EQ(name, row.name);
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(cellText(grid, 1, row.row), row.name);
+        EXPECT_EQ(cellText(grid, 2, row.row), row.value);
         EXPECT_EQ(grid.grid().format(2, row.row).type.kind, row.kind) << row.name;
         // Captions are locked, so typing into column 1 is refused on every row.
         EXPECT_TRUE(grid.isLocked(1, row.row));
@@ -53,6 +64,33 @@
     // None of the grid dialog's rows is a combo box, so the first value row of the bracing dialog
     // covers that kind.
     EXPECT_EQ(open(bracing).grid().format(2, 1).type.kind, CellKind::comboBox);
+}
+
+TEST_F(NamedValuesEditor, TypedValuesReachTheDataAndAreShownAgain) {
+    GridDialog dialog;
+    dialog.data().name = "Hall";
+    dialog.data().rotation = -12.5;
+    dialog.data().showsLabels = true;
+    Vor_Spread& grid = open(dialog);
+    ASSERT_TRUE(grid.userEnters(2, 1, "Lobby"));
+    ASSERT_TRUE(grid.userEnters(2, 3, "250"));
+    ASSERT_TRUE(grid.userEnters(2, 5, "30"));
+    // Until OK is pressed only the cells have changed.
+    EXPECT_EQ(dialog.data().name, "Hall");
+    EXPECT_EQ(dialog.data().rotation, -12.5);
+    endWith(dialog, IDOK);
+    EXPECT_EQ(dialog.data().name, "Lobby");
+    EXPECT_EQ(dialog.data().originY, 250);
+    EXPECT_EQ(dialog.data().rotation, 30);
+    // Nobody touched the check box.
+    EXPECT_TRUE(dialog.data().showsLabels);
+    GridDialog again;
+    again.data() = dialog.data();
+    const Vor_Spread& shown = open(again);
+    EXPECT_EQ(cellText(shown, 2, 1), "Lobby");
+    EXPECT_EQ(cellText(shown, 2, 3), "250");
+    EXPECT_EQ(cellText(shown, 2, 5), "30");
+    EXPECT_EQ(cellText(shown, 2, 11), "1");
 }
 
 TEST_F(NamedValuesEditor, KeepsTheDialogOpenUntilNumbersAreInRange) {
@@ -62,8 +100,11 @@
         bool isTaken;
     };
     // Rows of the cladding dialog: 3 needs a size above 0, 6 any distance, 5 no negative one.
-    const Row rows[] = {{3, "0", false}, {3, "", false},   {3, "0.001", true},   {5, "-1", false},
-                        {5, "0", true},  {6, "-10", true}, {6, "2000000", false}};
+    // Row 3 takes 0.001 to 1000000 and is tried at both ends and beyond them.
+    const Row rows[] = {{3, "0", false},       {3, "", false},       {3, "-1", false},
+                        {3, "0.001", true},    {3, "1000000", true}, {3, "1000001", false},
+                        {5, "-1", false},      {5, "0", true},       {6, "-10", true},
+                        {6, "2000000", false}};
     // A fresh dialog for each row, so a value refused in one row cannot affect the next.
     for (const Row& row : rows) {
         CladdingDialog dialog;
@@ -76,9 +117,13 @@
         dialog.press(IDOK);
         EXPECT_EQ(dialog.isEnded(), row.isTaken) << row.typed;
         EXPECT_EQ(user.messages().size(), told + (row.isTaken ? 0 : 1)) << row.typed;
+        EXPECT_EQ(dialog.result() == IDOK, row.isTaken) << row.typed;
         if (!row.isTaken) {
             // After a refusal the cursor stands on the row that was refused.
             EXPECT_EQ(grid.currentRow(), row.row);
+            // Cancel is the other way out, and needs no valid number first.
+            SCOPED_TRACE(row.typed);
+            endWith(dialog, IDCANCEL);
         }
     }
     // The first message comes from the first case, "0" in row 3, and pins its wording together
@@ -103,12 +148,38 @@
     // Row 1 took a valid 24, yet nothing reaches the data while row 2 is refused: values are
     // written only once every row passes.
     EXPECT_EQ(dialog.data(), before);
+    // The 24 is still in its cell, so only row 2 has to be typed again.
+    EXPECT_EQ(cellText(grid, 2, 1), "24");
     ASSERT_TRUE(grid.userEnters(2, 2, "3"));
-    dialog.press(IDOK);
-    EXPECT_TRUE(dialog.isEnded());
+    endWith(dialog, IDOK);
     // Once row 2 is put right, the same OK ends the dialog and the edits, 24 among them, land in
     // the data.
     EXPECT_NE(dialog.data(), before);
+    // A new dialog on that data shows both numbers, so neither of them was lost.
+    DataDialog<MacroData, macroEditor> again;
+    again.data() = dialog.data();
+    const Vor_Spread& shown = open(again);
+    EXPECT_EQ(cellText(shown, 2, 1), "24");
+    EXPECT_EQ(cellText(shown, 2, 2), "3");
+}
+
+TEST_F(NamedValuesEditor, CancelLeavesTheDataAsItWas) {
+    const MacroData before = makeMacroData(sampleMacro());
+    // Once with values that OK would take, and once after OK has refused one of them.
+    for (const bool isRefusedFirst : {false, true}) {
+        SCOPED_TRACE(isRefusedFirst ? "after a refusal" : "right away");
+        DataDialog<MacroData, macroEditor> dialog;
+        dialog.data() = before;
+        Vor_Spread& grid = open(dialog);
+        ASSERT_TRUE(grid.userEnters(2, 1, "24"));
+        ASSERT_TRUE(grid.userEnters(2, 2, isRefusedFirst ? "-3" : "3"));
+        if (isRefusedFirst) {
+            dialog.press(IDOK);
+            ASSERT_FALSE(dialog.isEnded());
+        }
+        endWith(dialog, IDCANCEL);
+        EXPECT_EQ(dialog.data(), before);
+    }
 }
 
 TEST_F(NamedValuesEditor, ValuesLeftAloneAreNotRounded) {
@@ -142,6 +213,12 @@
     // The chamfer offset of 8 is not kept under the new type; it comes back as 0.
     EXPECT_EQ(cut.offsets[cutChamfer1], 0);
     EXPECT_EQ(cut.offsets[cutRadius], 15);
+    // Opened again, the round cut has its two rows from the start, with the radius as typed.
+    MacroCutsDialog again;
+    again.data().cuts.append(dialog.data().cuts[0]);
+    const Vor_Spread& shown = open(again);
+    EXPECT_EQ(shown.nrRows(), 2);
+    EXPECT_EQ(cellText(shown, 2, 2), "15");
 }
 
 TEST_F(NamedValuesEditor, TabGoesThroughTheValuesFirst) {
